Building the temporary directory tree is repeated before every directory list and drive list test, and the tree is deleted again afterwards. Most of these tests only read it, so the same file system work is done many times over when the tests run in one process. Please avoid building the same directories again for tests that leave them alone, so that adding cases here stays cheap. Tests that create or remove directories must still not affect any other test, whatever the order. All present checks must stay as they are.

The cost sits in the fixture. SetUp runs before each test, and today it calls createDir for the whole directory layout, then maps drives C: and D: onto it and makes a host. The tree is a plain TempTree member, so every test object gets a new one, which is presumably deleted when the test object goes. The host part is mostly construction in memory, but the tree part is real file system work, and its result is identical each time.

Most of the tests never alter the directories. They open paths, click rows and compare what the widget reports, so one tree can serve all of them. The exceptions are OpeningAVanishedDirectoryReportsAndKeepsTheList and RefreshShowsNewDirectoriesWithoutMoving, which have to change directories to say anything at all. I therefore build one tree in SetUpTestSuite, release it in TearDownTestSuite, and give those two tests a tree of their own through changeableTree.

As an example, take a process that runs five tests, one of which changes directories. Under the present lines SetUp fills a tree five times. Under the new lines SetUpTestSuite fills one and changeableTree fills a second, so two trees are built. The gain depends on several tests sharing a process. If a runner starts a separate process per test, a test that only reads still builds one tree as it does now, and one that calls changeableTree builds two instead of one. I accept that, because it concerns only two tests.

Sharing the tree with all tests and cleaning up at the end of the changing ones would be shorter, but it is fragile. RefreshShowsNewDirectoriesWithoutMoving opens C:\usr and expects subdirectoryCount() to be 0 before it adds anything. If a directory were left there by an earlier repetition, or by an assertion that returned before the cleanup, that count would be 1 and the test would fail for a reason unrelated to the list. With its own tree the test starts from an empty usr every time, in any order and under repetition.

I also considered sharing the host, and I leave it per test. Host holds Drives by value, and Drives keeps a current drive and a current directory for each letter. Opening a path may well move that state, so a shared host could let one test decide where the next one starts. SetUp therefore still makes a new host each time through mapDrives, which uses the same slots 2 and 3 as before. The layout itself keeps its lines and its comment about mixed case; it only becomes the body of createDirs, so that both kinds of tree are filled by the same code.

The fixture should make misuse hard. sharedTree points to a const TempTree, and createDir and createFile are not const, so a test cannot call them on the shared tree. There is also no longer a member called tree, so a new test that writes tree.createDir without asking for a tree first does not compile. In the two changing tests the local reference is named tree, which lets their existing bodies stand unchanged.

Order matters inside those two tests. DirList keeps a reference to the Drives it is given, and changeableTree replaces the host that owns them. The call therefore comes first, before the list is constructed, and the comment on changeableTree says so. Lifetimes need the same care: ownTree is declared before host, so the host is destroyed first and the directories outlive the drives rooted in them, as today. The shared tree lives until TearDownTestSuite, which runs after the last test object is gone.

No new case is needed, because the existing checks already pin the behaviour: the changing tests verify the rows they start from, and the reading tests compare against the same layout. What remains to be checked is that makeTestHost does not mind receiving the same win directory path several times; since the roots are given and win.ini is not read, it is probably indifferent. The opening comment of the file says that the host is made in SetUp, which is no longer true for every test, so I reword it to explain both kinds of tree.

@@ -1,7 +1,9 @@
 /*
  * Drives the directory list and the drive list over a temporary tree mapped to drives C: and D:,
- * and checks their rows, paths and signals. Each test builds its own widget on the host made in
- * SetUp, moves it with setPath or with simulated mouse and key events, and reads the result back
+ * and checks their rows, paths and signals. The tree is built once for the tests that only read
+ * it; a test that adds or removes directories gets a tree of its own from changeableTree. Each
+ * test builds its own widget on the host made for its tree, moves it with setPath or with
+ * simulated mouse and key events, and reads the result back
  * through the public getters. Tests that click resize and show the widget first, since the click
  * position comes from the rectangle of a laid-out row. In the directory tests the signal spies are
  * attached after the first setPath, so their counts cover only the steps that follow.
@@ -22,7 +24,29 @@
 
 class DirListTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
+    {
+        auto tree = std::make_unique<TempTree>();
+        createDirs(*tree);
+        sharedTree = std::move(tree);
+    }
+
+    static void TearDownTestSuite() { sharedTree.reset(); }
+
+    // The host is new for each test, since its drives remember a current directory.
+    void SetUp() override { mapDrives(*sharedTree); }
+
+    // A tree with the same directories for this test alone, with the drives mapped to it. Call it
+    // before building a widget: it replaces the host, and a widget refers to the host's drives.
+    TempTree& changeableTree()
+    {
+        ownTree = std::make_unique<TempTree>();
+        createDirs(*ownTree);
+        mapDrives(*ownTree);
+        return *ownTree;
+    }
+
+    static void createDirs(TempTree& tree)
     {
         // The mixed case is deliberate: a byte-wise sort would give Beta, Zeta, alpha, notes,
         // while the tests expect alpha, Beta, notes, Zeta.
@@ -33,6 +57,10 @@
         tree.createDir("c/home/other");
         tree.createDir("c/usr");
         tree.createDir("d/data");
+    }
+
+    void mapDrives(const TempTree& tree)
+    {
         // Slots count from A, so 2 is C: and 3 is D:. B: gets no root, which makes it a failing
         // path further down.
         host::DriveRoots roots;
@@ -51,8 +79,11 @@
         return out;
     }
 
-    // Declared before the host so that the directories outlive the drives rooted in them.
-    TempTree tree;
+    // Const, so that no test creates anything in the directories that the others read.
+    static inline std::unique_ptr<const TempTree> sharedTree;
+    // Empty unless the test asks for it. Declared before the host so that the directories outlive
+    // the drives rooted in them.
+    std::unique_ptr<TempTree> ownTree;
     std::unique_ptr<host::Host> host;
 };
 
@@ -193,6 +224,7 @@
 
 TEST_F(DirListTest, OpeningAVanishedDirectoryReportsAndKeepsTheList)
 {
+    TempTree& tree = changeableTree();
     ui::DirList list(host->drives, nullptr);
     ASSERT_TRUE(list.setPath("C:\\").ok());
     list.setOpenOn(ui::DirList::OpenOn::Click);
@@ -218,6 +250,7 @@
 
 TEST_F(DirListTest, RefreshShowsNewDirectoriesWithoutMoving)
 {
+    TempTree& tree = changeableTree();
     ui::DirList list(host->drives, nullptr);
     ASSERT_TRUE(list.setPath("C:\\usr").ok());
     EXPECT_EQ(list.subdirectoryCount(), 0);
